File names and undo step texts go into the menus and the window title as they are, although Qt treats some characters there as markup. A recent file called "R&B.qnf" appears without its ampersand, a tab splits a menu entry, and a "[*]" in a file name is swallowed or even suppresses the unsaved-changes mark in the title. The recent files menu, the undo and redo labels and the title should show such names literally, on one line with control characters as spaces. The unsaved mark must stay reliable. A step without a description should read just Undo or Redo.

Three places in this window build a Qt label from text the editor does not control. `updateRecentMenu` inserts the file name from each recent path, `updateActions` inserts the text of the step that undo or redo would take, and `updateTitle` inserts `documentName()`. None of them considers that Qt gives some characters a meaning in exactly these strings. Ordinary names work, which is why the gap is easy to overlook.

In a menu label, a single `&` is not drawn. It marks the next character as the mnemonic. The recent menu relies on this for its own numbering through `&%1`, but the file name that follows is subject to the same rule. For the first entry with the file R&B.qnf, the present label is `&1 R&B.qnf`, which Qt draws as "1 RB.qnf" with the B underlined as well. Doubling the ampersand gives `&1 R&&B.qnf`, which is drawn as "1 R&B.qnf", and 1 stays the mnemonic.

The undo and redo labels have the same problem, because a step text can probably contain a service or provider name that a person typed. A step described as "Rename Q&A" currently yields `&Undo Rename Q&A`, so the menu shows "Undo Rename QA". With the doubling it becomes `&Undo Rename Q&&A` and reads correctly. A tab is a second special case, since a menu draws whatever follows it in the shortcut column. A name with a tab in it would therefore be torn apart.

The title has its own marker. Qt replaces `[*]` with the modified mark or removes it, depending on `setWindowModified`, and it reads two markers in a row as one literal `[*]`. For a clean file called list[*].qnf, the title string today is `list[*].qnf[*] - BV3 channel editor`. Both markers are then removed, so the title shows "list.qnf". The worse case is a name that ends in the marker, such as list[*]. Its title string contains `[*][*]`, which Qt takes as an escaped literal, so no marker is left and unsaved changes are not indicated at all.

Doubling each `[*]` in the name fixes both cases. The name list[*].qnf becomes `list[*][*].qnf`, followed by the single marker from the template. The name list[*] gives three markers in a row. Qt uses the last one of an odd run for the modified state and turns the remaining pair into a literal `[*]`. The title then shows the real name and still carries the mark when the document is dirty.

I put the escaping at the point where each label is built, not into `documentName()`. That function also supplies the name for the unsaved-changes question, the HTML export, printing and the download image, and doubled ampersands or markers would be wrong there. Its comment should say that the name is unescaped, so that nobody moves the escaping there later. The menu and the title also need different rules, so one escape for both would corrupt one of them.

Control characters are common to both rules, so a small helper replaces each of them with a space before the specific escaping happens. This covers the tab in a menu entry, and also a line break, which a Linux file name may contain and which has no place in a title or a one-line label. Only the displayed text changes. The recent entry still passes the untouched `file` to `openFile`, and its tool tip still holds the native path.

The undo and redo labels currently repeat the same long conditional, so I give them one helper that takes the bare label, the label with a placeholder and the step text. A step with an empty text produces "&Undo " with a trailing space today. The helper returns the bare label when the text is empty, which covers both that step and the case where nothing can be undone. The enabled state still depends on an open document together with `canUndo()` or `canRedo()`, and I evaluate each condition once for both the state and the label.

The order of substitution needs no extra care. In the recent label the number is filled in first and the file name last, and the other labels have a single placeholder, so a name that contains "%1" is not expanded again. Escaping before the `arg` call also leaves the mnemonics of the templates and the title's own marker alone. Labels whose text has no special character come out the same as before, except for the step with an empty text.

A test should open a file named R&B.qnf and expect the recent action's text to be `&1 R&&B.qnf`, while triggering it still opens the real path. Another should load list[*], make a change and check that the title string has three consecutive markers and that the window is modified. For undo, a step text with an ampersand and one with a tab are enough, plus a plain step whose label must remain as it is.

@@ -54,10 +54,41 @@
 #include <limits>
 #include <type_traits>
 #include <set>
+#include <string>
 
 namespace bv3::editor {
 
 namespace {
+
+// A name for a label of one line: each control character (a tab, a line break) becomes a space.
+// File names may hold them, and a menu would take a tab for the start of its shortcut column.
+QString onOneLine(QString text) {
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// A text as a menu label shows it literally: Qt takes a single '&' for the mark of a keyboard
+// mnemonic and draws a doubled one as '&'. Example: "R&B.qnf" gives "R&&B.qnf".
+QString menuLiteral(const QString& text) {
+    return onOneLine(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A name as a window title shows it literally: Qt takes "[*]" for the place of the modified mark
+// and shows a doubled one as "[*]". This also holds for a name that ends in "[*]": with the
+// title's own marker that makes three in a row, and Qt uses the last of an odd run for the mark.
+QString titleLiteral(const QString& name) {
+    return onOneLine(name).replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// The label of undo or redo: named with the step's text in its %1, or bare when there is no step
+// or the step has no text.
+QString stepLabel(const QString& bare, const QString& named, const std::string& step) {
+    return step.empty() ? bare : named.arg(menuLiteral(qs(step)));
+}
 
 // The services one model's receiver holds: its banks, and never more than a list holds.
 std::size_t serviceCapacityOf(std::uint8_t modelCode) {
@@ -69,7 +100,8 @@
 }  // namespace
 
 // No document gives an empty name. A list with no path (for example, a received one) gets
-// "(received list)". Otherwise the name is the file name without its folder.
+// "(received list)". Otherwise the name is the file name without its folder, unescaped: questions
+// and exports use it as it is, and a label that gives characters a meaning escapes it itself.
 QString MainWindow::documentName() const {
     if (!controller_.hasDocument()) {
         return {};
@@ -261,12 +293,16 @@
                              "reorder", "addProvider"}) {
         action(name)->setEnabled(open);
     }
-    action("undo")->setEnabled(open && controller_.document().canUndo());
-    action("redo")->setEnabled(open && controller_.document().canRedo());
+    const bool canUndo = open && controller_.document().canUndo();
+    const bool canRedo = open && controller_.document().canRedo();
+    action("undo")->setEnabled(canUndo);
+    action("redo")->setEnabled(canRedo);
     // The label names the step the core would undo or redo, e.g. "Undo" followed by that step's
-    // text.
-    action("undo")->setText(open && controller_.document().canUndo() ? tr("&Undo %1").arg(qs(controller_.document().undoText())) : tr("&Undo"));
-    action("redo")->setText(open && controller_.document().canRedo() ? tr("&Redo %1").arg(qs(controller_.document().redoText())) : tr("&Redo"));
+    // text, shown literally.
+    action("undo")->setText(stepLabel(tr("&Undo"), tr("&Undo %1"),
+                                      canUndo ? controller_.document().undoText() : std::string()));
+    action("redo")->setText(stepLabel(tr("&Redo"), tr("&Redo %1"),
+                                      canRedo ? controller_.document().redoText() : std::string()));
     for (const char* name : {"cut", "delete", "rename", "moveUp", "moveDown", "moveTop", "moveBottom"}) {
         action(name)->setEnabled(selected);
     }
@@ -295,8 +331,9 @@
 
 void MainWindow::updateTitle() {
     // The [*] in the title shows Qt's modified mark whenever setWindowModified is given true, here
-    // from the document's dirty state.
-    setWindowTitle(controller_.hasDocument() ? tr("%1[*] - BV3 channel editor").arg(documentName()) : tr("BV3 channel editor"));
+    // from the document's dirty state. A "[*]" in the name itself must not be taken for it.
+    setWindowTitle(controller_.hasDocument() ? tr("%1[*] - BV3 channel editor").arg(titleLiteral(documentName()))
+                                             : tr("BV3 channel editor"));
     setWindowModified(controller_.hasDocument() && controller_.document().isDirty());
 }
 
@@ -308,7 +345,9 @@
     const QStringList files = settings_.recentFiles();
     for (int i = 0; i < files.size(); ++i) {
         const QString& file = files[i];
-        auto* a = recentMenu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(file).fileName()));
+        // Only the number is a mnemonic; an '&' in the file name is shown as it is.
+        const QString label = menuLiteral(QFileInfo(file).fileName());
+        auto* a = recentMenu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(label));
         a->setToolTip(QDir::toNativeSeparators(file));
         connect(a, &QAction::triggered, this, [this, file] { openFile(file); });
     }
